The code box wraps long lines at its width, and its main use is text that is often one very long line. Yet the tests hardly look at the caret on wrapped rows: Home, End, the arrow keys, clicks and a change of width all go unchecked there. The place between two wrapped rows is a single text position that can appear on either row, so a mistake there is easy to make and hard to notice. Please cover these cases, and also check that the caret stays in view after typing deep inside a million-character line. The box's behaviour must not change.

The box exists for token text that may be one line of a million characters, and it wraps that text at its own width. The rows a user sees are therefore mostly not lines of the text. They are soft rows, where one row stops and the next begins without any character in between. The tests should say what the caret does at such a place.

The difficulty lies in one position. After a CR LF, the end of a row and the start of the next are two different positions, two characters apart. At a soft break they are the same position. CodeBox resolves this with the member caretAtRowEnd_: the shared place is shown at the end of the upper row when the caret got there by End or by a click past the end, and otherwise on the row it starts. CodeLayout::RowOf follows the second half of that rule.

The present lines leave this unprotected. The click test opens with "first\r\nsecond line", whose two rows come from a real line break, so the shared position never arises. The test with the million W does wrap, but it ends by checking that the text has 1000001 characters and that the one at 500000 is the typed x. Both of those checks would hold even if the caret were drawn on the wrong row or far outside the view.

I first need a text whose wrapping can be predicted without knowing the font. A line of equal letters without blanks serves well. A row breaks after the last space that fits, or else before the first character that does not fit, and CodeGlyphs draws without kerning, so each full row holds the same number of W. A thousand letters give several full rows at the test window's width. I keep that length in a constant, so that the helper and its sanity check agree.

The number of letters in a row still depends on the platform's font, so the tests have to measure it. Hard-coding a number would tie them to one machine. Building a CodeLayout with simple widths would test the layout rather than the box, and how it is combined with the caret, the keys and the mouse is exactly what is in question here.

I measure with Down from position 0. The caret starts at the left edge, so Down lands on the start of the second row, and that position equals the length of the first. End would measure it too, but End is one of the keys under test, and comparing its result with itself would prove little. The helper also expects the length to be above 2 and below a quarter of the text. If the line stopped wrapping, that expectation would fail with a clear cause before the later checks became confusing.

Take a full row of 25 letters as an example. End from 0 must give caret 25 with the rectangle's top still on the first row, and its left edge further right than at the start. A second End must leave the caret at 25, and Home must then return to 0. If the box forgot which side of the break it was on, the first End would still report 25, but the rectangle would drop to the second row and the second End would run on to 50. Checking the number alone would miss the first of these symptoms.

The other side needs the same care. SetSelection(25, 0) in that example names the same position without End, so the caret belongs at the left edge of the second row, one row height lower. End from there gives 50, and Home gives 25, again on the second row. With both sides in one test, neither reading of the shared position can win everywhere without a failure.

The arrow keys come next. Moving right from 24 reaches 25 on the second row, and another press reaches 26, so the soft break costs no extra step. Two presses of Left return to 24 on the first row. For vertical movement I walk to column 2 with Home and two presses of Right. Down then gives 27 and 52, Up gives 27 again, and Shift+Down selects 25 letters starting at 27. I use key presses to reach the column because goalX_ is kept only through consecutive vertical moves, and a press of Right is plainly a break in such a run.

Clicks get a test of their own, since they reach the shared position through different code. A click at the right edge of the first row has to give 25 on the first row, and a click at the left edge of the second has to give 25 on the second. I press Home between the two, which also proves that the box remembers the upper row after a click. I click on the last pixel column rather than a few pixels in, so that the point is not in the middle of the last letter. A shifted click at the right end of the second row then selects exactly one row of letters.

A change of width has to throw the known rows away. I resize the box itself to half its width and measure again: the row must be shorter, and End must agree with the new length. Going back to the first size must give the first length again, while the caret keeps its place in the text. I considered resizing the window, but a window manager may apply that later or refuse it. Resizing the child widget takes effect at once.

The million-letter test gains one check at its end: after the x is typed at 500000, the caret's rectangle must lie inside the box. The header promises that the view follows the caret, and this is the case where following it is hardest, because the caret stands thousands of soft rows below the start. It costs nothing extra, since the text and the caret are already in place.

There are places I deliberately leave alone. Rows that end in blanks are one, because spaces may hang past the edge and I would have to guess where a click there lands. The column after End followed by Down is another, as the header does not say on which side the caret is then shown. I only expect what the headers state or what follows directly from equal letters.

Only test code is involved, so callers of CodeBox notice nothing. The opening comment of the tests describes how the caret treats a CR LF, and it should now also say that a wrapped row has no such break and which row shows the shared position. Without that, a reader could take the two expected tops for the same caret value as a contradiction. What remains to be checked is that the new cases hold on each platform's default font. They probably do, since no expected number depends on it.

@@ -5,7 +5,8 @@
  * Shift+Tab have somewhere to send the focus. Helpers read the caret as the selection's start plus
  * its length, and find rows on screen through the caret rectangle. The box keeps CR LF as its line
  * break, and the caret steps over it as one character, the same way it steps over a surrogate
- * pair.
+ * pair. A row that wraps at the box's width has no such break: its end and the next row's start are
+ * one position, shown on the upper row after End or a click past the end, else on the lower row.
  */
 #include "ui/code_box/code_box.h"
 #include "ui/code_box/code_text.h"
@@ -62,6 +63,21 @@
     // The tests read rows from this rectangle: its height is one row, and its centre lies on the
     // caret's row.
     QRect CaretRect() { return box_->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // One line of equal letters without blanks: it wraps between any two letters, and every full
+    // row holds the same number of them.
+    static constexpr qsizetype WrappedLength = 1000;
+    void FillWrapped() { box_->SetText(QString(WrappedLength, u'W')); }
+    // The letters in a full row of that line, which depend on the font. Measured with Down, so that
+    // End can be tested against it; leaves the caret at the start of the text.
+    qsizetype WrappedRowLength() {
+        box_->SetSelection(0, 0);
+        Key(Qt::Key_Down);
+        const qsizetype length = Caret();
+        box_->SetSelection(0, 0);
+        EXPECT_GT(length, 2);
+        EXPECT_LT(length, WrappedLength / 4) << "the line wraps into several rows";
+        return length;
+    }
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(box_, Qt::LeftButton, modifiers, at);
     }
@@ -165,6 +181,61 @@
     }
 }
 
+TEST_F(CodeBoxTest, HomeAndEndKeepToAWrappedRow) {
+    FillWrapped();
+    const qsizetype row = WrappedRowLength();
+    const QRect first = CaretRect();
+    Key(Qt::Key_End);
+    EXPECT_EQ(Caret(), row);
+    EXPECT_EQ(CaretRect().top(), first.top()) << "End shows the caret on the row it left from";
+    EXPECT_GT(CaretRect().left(), first.left());
+    Key(Qt::Key_End);
+    EXPECT_EQ(Caret(), row) << "a second End does not run on to the next row";
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Caret(), 0);
+
+    // The same position, reached without End, belongs to the row it starts.
+    Box().SetSelection(row, 0);
+    EXPECT_EQ(CaretRect().top(), first.top() + first.height());
+    EXPECT_EQ(CaretRect().left(), first.left());
+    Key(Qt::Key_End);
+    EXPECT_EQ(Caret(), 2 * row);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Caret(), row);
+    EXPECT_EQ(CaretRect().top(), first.top() + first.height());
+}
+
+TEST_F(CodeBoxTest, ArrowsCrossWrappedRows) {
+    FillWrapped();
+    const qsizetype row = WrappedRowLength();
+    const QRect first = CaretRect();
+    // Nothing stands between the rows, so crossing from one to the next takes no extra step.
+    Box().SetSelection(row - 1, 0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), row);
+    EXPECT_EQ(CaretRect().top(), first.top() + first.height());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), row + 1);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Caret(), row - 1);
+    EXPECT_EQ(CaretRect().top(), first.top());
+
+    // All letters are equally wide, so Up and Down keep the column, here 2, exactly.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), row + 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), 2 * row + 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Caret(), row + 2);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Box().SelectionStart(), row + 2);
+    EXPECT_EQ(Box().SelectionLength(), row);
+}
+
 TEST_F(CodeBoxTest, ClicksAndDragsSelect) {
     Box().SetText("first\r\nsecond line");
     // With the caret at 0 after SetText, this rectangle is the first row; the second row's centre
@@ -192,6 +263,24 @@
     QTest::mouseDClick(box_, Qt::LeftButton, {},
                        {box_->width() - 5, firstRow.center().y() + firstRow.height()});
     EXPECT_EQ(Box().SelectedText(), "line");
+}
+
+TEST_F(CodeBoxTest, ClicksTellTheSidesOfAWrapApart) {
+    FillWrapped();
+    const qsizetype row = WrappedRowLength();
+    const QRect first = CaretRect();
+    const int secondY = first.center().y() + first.height();
+    Click({box_->width() - 1, first.center().y()});
+    EXPECT_EQ(Caret(), row);
+    EXPECT_EQ(CaretRect().top(), first.top()) << "the caret stays on the row that was clicked";
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Caret(), 0);
+    Click({0, secondY});
+    EXPECT_EQ(Caret(), row);
+    EXPECT_EQ(CaretRect().top(), first.top() + first.height());
+    Click({box_->width() - 1, secondY}, Qt::ShiftModifier);
+    EXPECT_EQ(Box().SelectionStart(), row);
+    EXPECT_EQ(Box().SelectedText(), QString(row, u'W'));
 }
 
 TEST_F(CodeBoxTest, SelectionIsReplacedByWhatIsTyped) {
@@ -459,6 +548,21 @@
     EXPECT_TRUE(area.contains(CaretRect())) << "typing brings the caret back into view";
 }
 
+TEST_F(CodeBoxTest, ChangingTheWidthWrapsAgain) {
+    FillWrapped();
+    const qsizetype wide = WrappedRowLength();
+    const QSize size = box_->size();
+    // Resizing the box and not the window takes effect at once, whatever the window manager does.
+    box_->resize(size.width() / 2, size.height());
+    const qsizetype narrow = WrappedRowLength();
+    EXPECT_LT(narrow, wide);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Caret(), narrow);
+    box_->resize(size);
+    EXPECT_EQ(Caret(), narrow) << "the caret keeps its place in the text";
+    EXPECT_EQ(WrappedRowLength(), wide);
+}
+
 // Painting shows only what is in view: a million characters on one line draw as fast as a
 // few; the text's pixels do show up in the box.
 TEST_F(CodeBoxTest, PaintsTheRowsInView) {
@@ -484,6 +588,8 @@
     Type("x");
     EXPECT_EQ(Box().Text().size(), 1000001);
     EXPECT_EQ(Box().Text()[500000], u'x');
+    // The caret stands thousands of wrapped rows down, and the view has followed it there.
+    EXPECT_TRUE(box_->rect().contains(CaretRect()));
 }
 
 } // namespace
